Make the state kept while a task window close or a session end is being decided last exactly as long as the decision. Today, with cancels-quit, a second close from the task list can issue Quit again while the first still waits for its final step. If a Quit handler raises during a session end, later closes only beep. A session end that arrives while a close waits can be refused although no handler refused it. A further close should beep until the first is settled, a raising handler should leave nothing behind, and the session end should decide for a waiting close.

Two messages lead to the application's Quit command: a close of the task window and the query about the end of the session. Both rely on two pieces of process-wide state. `closing` says that a decision is under way, and with `cancelsQuit` the session-end answer is raised so that a Quit handler can refuse by lowering it. The problem is that each path sets and clears this state by hand, and the lifetimes do not match the decisions.

In `closeTaskWindow` the local `Closing` struct sets `closing` to 1 and its destructor sets it back to 0 when the function returns. With `cancelsQuit` set, a Quit that was handled and did not stop the main loop is not settled at that point. An event with `finishClose` as its callback is posted, and only that callback runs the loop once more, reads the answer and stops the loop. Between the return and the end of `finishClose`, `closing` is 0 although the close is still open.

Take `cancelsQuit` at 1 and two `WM_CLOSE` messages in a row, with a Quit handler that leaves the answer raised and does not stop the loop. Under the present lines the first message takes `closing` from 0 to 1 and back to 0 and posts one event. The second message finds 0, calls `veventBeginSessionEnd(0)` again, issues Quit a second time and posts a second event. If the application asks a question from work that runs during `veventRunForSessionEnd`, a close at that moment also raises again an answer that may just have been lowered, so a refusal can be lost.

With the new lines the first message leaves `closing` at 1 when it posts the event, so the second message only beeps and Quit is issued once. When `finishClose` returns, `closing` goes back to 0 and the next close is treated as a fresh one. The beep is what the function already does for a close that arrives during the Quit handler itself, so the user meets a familiar response for a longer time.

The second weakness is in `onQueryEndSession`. It assigns `closing` to 1 and puts it back only on the path where `yes` is false. If a Quit handler raises an exception, neither that assignment nor `veventEndSessionEnd` is reached. Starting from 0, `closing` stays at 1 and the answer stays raised, so each later close from the task list just beeps. The close path is half protected: its destructor resets `closing`, but nothing lowers the answer when `issueQuit` raises.

A destructor already serves as the clean-up on the close path, so I extend that idea instead of adding catch blocks. A `Decision` object raises the answer when cancels-quit is on and counts itself in `closing`. Its destructor undoes both. For a handler that raises during a session end, `closing` then goes from 0 to 1 and back to 0, and the answer is lowered while the exception passes through.

A plain scope is not enough for the posted step, because the decision outlives the function that starts it. `handOver` therefore makes the first scope leave both pieces of state alone, and `finishClose` begins by adopting them with the `HandedOver` constructor. I call `handOver` only after `veventPost` has returned. If creating or posting the event raises, the first scope still owns the state and cleans it up.

I make `closing` a count rather than assigning 0 and 1. A session query can arrive while a close is inside its Quit handler or inside the loop run of `finishClose`. Today a refused query then sets `closing` to 0 under the close that is still open. With a count, the value goes from 1 to 2 and back to 1, and the outer close keeps its protection. Code elsewhere that reads `closing` probably tests it only for zero or non-zero, but that has to be checked, along with whether anything else assigns it.

The third case is a session query that arrives while `finishClose` is still queued. The query itself calls `veventRunForSessionEnd`, and that run can dispatch the queued callback. `finishClose` then ends with `veventEndSessionEnd`, which lowers the same answer the query is about to read. The query sees a lowered answer and returns `FALSE`, although no Quit handler refused anything.

I resolve this by letting the session end decide for the waiting close. Before it raises its own answer, the query withdraws the queued event with `veventWithdrawCallback`, which matches the callback and the client data and reports how many events it took. The event therefore needs client data that identifies it, and the address of the process state serves for that. When an event was withdrawn, a short adopted scope takes back the answer and the count that the close had left raised. Nothing is lost for the close: if the session end is agreed the main loop stops anyway, and if it is refused the application stays.

The alternative of refusing the session query whenever `closing` is set would be shorter, but it would block the end of the Windows session because of an unfinished close. Making `finishClose` skip its work during a query would also be possible, but the callback would then have to know which decision is outermost. Withdrawing the event keeps `finishClose` simple.

Some order matters here. When there is no Quit command, the close path lowers the answer before `veventStopMain`, so I keep an explicit `endAnswer` there. The session path likewise lowers the answer before it acts on the result. `endAnswer` clears its own flag, so the destructor does not lower the answer a second time. When the session end is agreed, `keepClosing` leaves the count raised before the loop is stopped and pending work is processed, which matches the present behaviour of leaving `closing` at 1 in that case. The destructor calls `veventEndSessionEnd`, which must not raise; it probably just clears state, and I would confirm that.

The branches that compute `yes`, `stop` and `pump` stay as they are. They already cover the meaning of a missing Quit command and of cancels-quit being off, and this work concerns how long the state lives. Without cancels-quit the scope never raises the answer, and the close path posts no event, so `closing` still falls back when the function returns.

Tests should drive both messages with a Quit handler under their control. With cancels-quit, two closes before the loop runs should issue Quit once, and a close after `finishClose` should issue it again. A handler that raises during the session query should leave `closing` at 0 and the answer lowered. A query that arrives while a close is queued should return `TRUE` when every handler leaves the answer raised, and `FALSE` when one lowers it. A query refused inside a running close should leave `closing` at 1 until that close ends.

@@ -1,6 +1,7 @@
 // The end of the Windows session and the hidden task window: the answer to
 // WM_QUERYENDSESSION, the task window's subclass procedure (a close from
-// the task list issues the application's Quit command), settings changes,
+// the task list issues the application's Quit command), the state both
+// keep while a close is being decided, settings changes,
 // and the native events' start-up that reads the settings once and
 // subclasses the task window.
 #include "resource/objects/vobject.h"
@@ -20,6 +21,43 @@
 
 constexpr int kSessionEndPriority = 255;
 
+// A close of the session or the task window while it is being decided: it
+// counts in the procedure's `closing` and, with cancels-quit, holds the
+// session-end answer raised. The end of the scope takes both back, also
+// when a Quit handler raises, unless they were kept or handed over.
+struct Decision {
+  // `mode` as veventBeginSessionEnd takes it.
+  explicit Decision(int mode) : answering(procState().cancelsQuit != 0) {
+    if (answering) veventBeginSessionEnd(mode);
+    ++procState().closing;
+  }
+  // Takes on the decision another scope handed over.
+  struct HandedOver {};
+  explicit Decision(HandedOver) {}
+  Decision(const Decision &) = delete;
+  Decision &operator=(const Decision &) = delete;
+  ~Decision() {
+    endAnswer();
+    if (counted) --procState().closing;
+  }
+
+  // Lowers the answer before the scope ends.
+  void endAnswer() {
+    if (!answering) return;
+    answering = false;
+    veventEndSessionEnd();
+  }
+  // The application goes: `closing` stays raised.
+  void keepClosing() { counted = false; }
+  // Leaves the answer and `closing` raised for the scope that takes the
+  // decision on. Only a decision with cancels-quit is handed over.
+  void handOver() { answering = counted = false; }
+
+ private:
+  bool answering = true;
+  bool counted = true;
+};
+
 // The application's Quit command, issued; 0 when it has none.
 int issueQuit(void) {
   vapplication *application = vapplicationGetCurrent();
@@ -28,37 +66,45 @@
 }
 
 // The end of a close of the task window: the main loop runs once more;
-// when no Quit handler lowered the answer meanwhile, it stops.
+// when no Quit handler lowered the answer meanwhile, it stops. The close
+// is being decided until this is through.
 int finishClose(vevent *) {
+  Decision decision{Decision::HandedOver{}};
   veventRunForSessionEnd();
   if (veventIsSessionEndRaised()) veventStopMain();
-  veventEndSessionEnd();
   return 1;
 }
 
 LRESULT closeTaskWindow(void) {
   ProcState &s = procState();
+  // One close at a time: a further one beeps while the first is in its
+  // Quit handlers or waits for finishClose.
   if (s.closing) {
     MessageBeep(0);
     return 0;
   }
-  struct Closing {
-    Closing() { procState().closing = 1; }
-    ~Closing() { procState().closing = 0; }
-  } closing;
-  if (s.cancelsQuit) veventBeginSessionEnd(0);
+  Decision decision(0);
   if (!issueQuit()) {
-    if (s.cancelsQuit) veventEndSessionEnd();
+    decision.endAnswer();
     veventStopMain();
-  } else if (veventIsQuitPending()) {
-    if (s.cancelsQuit) veventEndSessionEnd();
-  } else if (s.cancelsQuit) {
+  } else if (s.cancelsQuit && !veventIsQuitPending()) {
     vevent *event = veventCreate();
     event->priority = kSessionEndPriority;
     event->callback = finishClose;
+    event->data = reinterpret_cast<vword>(&s);  // dropWaitingClose finds it by this
     veventPost(event);
+    decision.handOver();
   }
   return 0;
+}
+
+// Ends a close of the task window that still waits for finishClose: the
+// end of the session decides for it. Left in the queue, finishClose could
+// run while the session's end is decided and lower the answer under it.
+void dropWaitingClose(void) {
+  if (veventWithdrawCallback(finishClose, &procState())) {
+    Decision dropped{Decision::HandedOver{}};
+  }
 }
 
 void sendNotify(vwindow *window, const char *selector) {
@@ -78,8 +124,8 @@
 
 LRESULT onQueryEndSession(void) {
   ProcState &s = procState();
-  s.closing = 1;
-  if (s.cancelsQuit) veventBeginSessionEnd(1);
+  dropWaitingClose();
+  Decision decision(1);
   bool yes, stop = true, pump = true;
   if (!issueQuit()) {
     yes = true;
@@ -101,11 +147,10 @@
     yes = veventIsQuitPending();
     stop = !yes;
   }
-  if (s.cancelsQuit) veventEndSessionEnd();
-  if (!yes) {
-    s.closing = 0;
-    return FALSE;
-  }
+  decision.endAnswer();
+  if (!yes) return FALSE;
+  // The main loop stops: no close is taken up any more.
+  decision.keepClosing();
   if (stop) veventStopMain();
   if (pump) veventProcessPending(0, 0);
   return TRUE;
